The list benchmarks measure the in-progress order page and the two feed pages with a single kept-alive client. They show what a page costs on its own, but not what happens when several apps ask for it at the same moment. I want each of those pages measured with several clients asking at once too, reporting total throughput, pooled latencies and failures. The reply check on row count should stay. Every case should also report the median latency of its worst-served client. The existing single-client cases must keep their names and meaning so that earlier figures stay comparable.

Today measure() builds one httplib::Client, asks for the page kWarmUp times, then asks kRequests times inside the benchmark loop, and each request waits for the previous reply. At any moment the server therefore has at most one list request in hand. The figures describe the cost of one page, and they say nothing about how these pages behave when they compete with each other.

That gap matters for this workload. The server answers from one SQLite database, and a page that has to pass over many rows probably holds some shared resource for longer than a cheap page does. With one client such a page only looks somewhat slow. With several clients the same cost can turn into queueing, which appears as throughput that stops growing and as a much higher p99. Whether that happens here still has to be measured, and the present cases cannot do it.

The header benchsupport already has runClients, which starts several kept-alive clients together, so I consider it first. It counts a request as failed only when there is no answer or the status is not 200. The ask lambda in measure() is stricter: it also wants a return_code of 1 and exactly expectedRows occurrences of the row field. A short or empty page sent with status 200 would pass runClients and would look wonderfully fast. I prefer to keep the strict check, so the concurrency belongs in measure() itself.

The shape I settle on is a small struct, ListClient, that holds one httplib::Client with the latencies and the failure count it collects, and a helper, runAll, that runs a piece of work for every client at once. Each client writes only to its own vector and its own counter, so the threads need no lock or atomic while they are being timed. The results are pooled after the threads have been joined.

runAll gives the first client to the calling thread and starts extra threads only for the others. This is deliberate. With one client no thread is started at all, so the requests still run on the benchmark's own thread exactly as they do now, and the CPU time that the library reports for that thread still covers the client's work. If every client got a thread of its own, the CPU column of the existing cases would drop to almost nothing, although the server had not changed.

The warm-up has to stay out of the timed part, so it becomes a first call of runAll before the loop over state. Each client makes its connection there and sends its kWarmUp requests, at the same time as the others. Warming the clients one after the other would be a mistake, because ConnectionLimits closes a kept-alive connection after 1000 ms of idleness by default, and the first client could lose its connection while the last one is still warming up. When they warm up together, the wait between a client's warm-up and its measured requests should be short.

The second call of runAll sits inside the loop and does the measured work. I do not add a start barrier. Starting a few threads normally takes far less time than 400 HTTP requests per client, so the offset at the beginning should be small against the whole run. The start time is taken before the threads are created, so the cost of creating them is counted in the elapsed seconds and cannot make the throughput look better than it is.

The number of measured requests is per client, not shared out. Splitting kRequests among eight clients would leave 50 requests each, which is a thin basis for one client's median, and the run would be over soon after all clients were busy. With kRequests each, one client still gives 400 latencies, as now, and eight clients give 3200. req_per_s is then the pooled number of latencies divided by the elapsed seconds, which is the throughput of all clients together. Eight clients are also well below the default perPeer limit of 128 connections, so the connection limits do not distort the result.

Pooled percentiles can hide unfairness, so I add one counter, slowest_p50_ms, which is the largest of the clients' own medians. Suppose seven clients always wait 4 ms and the eighth always waits 40 ms. Of the 3200 sorted latencies the first 2800 are 4, so p50_ms is 4. The p99_ms value is 40, but that alone could equally come from rare slow requests spread over all clients. slowest_p50_ms is 40, and it says directly that one client is served badly all the time.

I set this counter in the single-client cases too, where it equals p50_ms because there is only one set of latencies. It is redundant there, but the library's CSV reporter expects every benchmark of a run to carry the same counters, so a counter present only in some cases would break that output. The existing counters keep their names and units.

The names of the existing cases are the handle by which anyone compares figures over time. Adding a client count as a second argument to BM_InProgressPage would rename it, for example from BM_InProgressPage/100 to BM_InProgressPage/100/1. So the concurrent cases become separate benchmarks with the suffix Clients, which take the client count as their second argument, and they are registered after the present ones so that the present order also holds. BM_InProgressPage, BM_FeedPage and BM_FeedFirstPage pass a client count of 1.

So that a pair of benchmarks cannot drift apart, the path and the expected rows move into one helper per list, and both the single-client and the concurrent benchmark call it. For the feed the helper takes the page number, so page 1000 and page 1 share one path and one expectation of 10 rows. I keep the concurrent run for the cheap pages as well, namely the customer with 100 finished orders and the first feed page. Without these references, a slow concurrent result on the large list could not be told apart from the general cost of eight clients on the machine.

To follow one case through: BM_InProgressPage/100000 currently resolves to the customer U1003, asks 400 times and wants 10 rows in each reply. Afterwards it does the same with a client count of 1, and runAll simply calls the work on the same thread. BM_InProgressPageClients/100000/8 asks for the same path with eight connections. If every reply in it had 9 rows, failed would be 3200, whereas runClients would have reported 0.

There is no unit test for a benchmark, so the checks are made on its output. The failed counter should be 0 in every case, the three old names should appear unchanged, and in the single-client cases slowest_p50_ms should equal p50_ms. One limit remains: the clients share the machine with the server, which runs in the same process, so on a machine with few cores part of the added latency is the clients' own. That is why load1 stays beside the figures and why the concurrent cases are best read against their concurrent references.

@@ -1,5 +1,6 @@
-// Paged lists of a large database, over HTTP, one kept-alive client asking for
-// the same page again and again.
+// Paged lists of a large database, over HTTP, kept-alive clients asking for the
+// same page again and again: one client, or several at once in the benchmarks
+// whose names end in Clients.
 //
 // BM_InProgressPage/N: page 1 of the in-progress orders of a customer with N
 // finished orders (delivered, rated and cancelled in turn) and 10 open ones
@@ -7,8 +8,11 @@
 // BM_FeedPage/100000: page 1,000 of a feed of 100,000 ratings (notes of
 // various lengths);
 // BM_FeedFirstPage/100000: page 1 of the same feed, its reference.
-// Counters: requests per second, p50 and p99 latency in milliseconds, failed
-// requests and the machine's 1-minute load average.
+// BM_InProgressPageClients/N/C, BM_FeedPageClients/100000/C and
+// BM_FeedFirstPageClients/100000/C: the same pages, asked for by C clients at once.
+// Counters, over the requests of all clients: requests per second, p50 and p99
+// latency in milliseconds, the p50 of the worst-served client, failed requests
+// and the machine's 1-minute load average.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/ServerLoad.h"
@@ -33,8 +38,9 @@
 
 constexpr int kOpenOrders = 10;
 constexpr int kFeedRatings = 100000;
-constexpr int kWarmUp = 20;
-constexpr int kRequests = 400;
+constexpr int kWarmUp = 20;       // requests of each client before the measured ones
+constexpr int kRequests = 400;    // measured requests of each client
+constexpr int kManyClients = 8;   // clients at once in the concurrent cases
 
 // The customers whose order lists are measured, by their number of finished orders.
 struct Customer {
@@ -113,35 +119,71 @@
 
 using benchsupport::percentile;
 
-// Asks for `path` kWarmUp times, then kRequests times measured, and reports.
+// One kept-alive client and what it measured.
+struct ListClient {
+  explicit ListClient(int port) : http("127.0.0.1", port) {
+    http.set_keep_alive(true);
+    http.set_read_timeout(30, 0);
+  }
+  httplib::Client http;
+  std::vector<double> latencies;  // every measured request's, in milliseconds
+  long long failures = 0;
+};
+
+// Runs `work` for all clients at once and returns when every one is done. The
+// first client's runs on the calling thread: a single client starts no thread.
+template <typename Work>
+void runAll(const std::vector<std::unique_ptr<ListClient>>& clients, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t c = 1; c < clients.size(); ++c) {
+    threads.emplace_back([&work, &client = *clients[c]] { work(client); });
+  }
+  work(*clients.front());
+  for (auto& t : threads) t.join();
+}
+
+// Has `clientCount` clients at once ask for `path` kWarmUp times each, then
+// kRequests times each measured, and reports.
 // A reply counts as failed unless it holds `expectedRows` rows (each has the
 // field `rowKey` once): a page of another length would measure other work.
-void measure(benchmark::State& state, const std::string& path, const std::string& rowKey, int expectedRows) {
-  httplib::Client client("127.0.0.1", listServer().server->port());
-  client.set_keep_alive(true);
-  client.set_read_timeout(30, 0);
-  long long failures = 0;
-  auto ask = [&] {
-    auto res = client.Get(path);
+void measure(benchmark::State& state, const std::string& path, const std::string& rowKey, int expectedRows,
+             int clientCount) {
+  const int port = listServer().server->port();
+  std::vector<std::unique_ptr<ListClient>> clients;
+  for (int c = 0; c < clientCount; ++c) clients.push_back(std::make_unique<ListClient>(port));
+  auto ask = [&](httplib::Client& http) {
+    auto res = http.Get(path);
     if (!res || res->status != 200 || res->body.find("\"return_code\":1") == std::string::npos) return false;
     const std::string key = "\"" + rowKey + "\":";
     int seen = 0;
     for (size_t at = res->body.find(key); at != std::string::npos; at = res->body.find(key, at + 1)) ++seen;
     return seen == expectedRows;
   };
-  for (int i = 0; i < kWarmUp; ++i) ask();
-  std::vector<double> latencies;
-  latencies.reserve(kRequests);
+  runAll(clients, [&](ListClient& client) {
+    for (int i = 0; i < kWarmUp; ++i) ask(client.http);
+    client.latencies.reserve(kRequests);
+  });
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-      const auto t0 = Clock::now();
-      if (!ask()) ++failures;
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    runAll(clients, [&](ListClient& client) {
+      for (int i = 0; i < kRequests; ++i) {
+        const auto t0 = Clock::now();
+        if (!ask(client.http)) ++client.failures;
+        client.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      }
+    });
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
+  std::vector<double> latencies;
+  double slowestP50 = 0;
+  long long failures = 0;
+  for (const auto& client : clients) {
+    latencies.insert(latencies.end(), client->latencies.begin(), client->latencies.end());
+    slowestP50 = std::max(slowestP50, percentile(client->latencies, 0.50));
+    failures += client->failures;
+  }
+  state.counters["slowest_p50_ms"] = slowestP50;
   state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
   state.counters["p50_ms"] = percentile(latencies, 0.50);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
@@ -149,20 +191,42 @@
   state.counters["load1"] = benchsupport::loadAverage();
 }
 
-void BM_InProgressPage(benchmark::State& state) {
+// The customer is the one with state.range(0) finished orders.
+void measureInProgressPage(benchmark::State& state, int clientCount) {
   const auto* customer = std::find_if(std::begin(kCustomers), std::end(kCustomers),
                                       [&](const Customer& c) { return c.finished == state.range(0); });
   if (customer == std::end(kCustomers)) std::abort();
   measure(state, std::string("/orvn/phonec_queryUserOrder.do?state=-1&page=1&user_code=") + customer->code, "code",
-          kOpenOrders);
+          kOpenOrders, clientCount);
+}
+
+void BM_InProgressPage(benchmark::State& state) {
+  measureInProgressPage(state, 1);
+}
+
+void BM_InProgressPageClients(benchmark::State& state) {
+  measureInProgressPage(state, static_cast<int>(state.range(1)));
+}
+
+void measureFeedPage(benchmark::State& state, int page, int clientCount) {
+  measure(state, "/orvn/phonec_queryAllOrderAppraise.do?page=" + std::to_string(page), "create_time", 10,
+          clientCount);
 }
 
 void BM_FeedPage(benchmark::State& state) {
-  measure(state, "/orvn/phonec_queryAllOrderAppraise.do?page=1000", "create_time", 10);
+  measureFeedPage(state, 1000, 1);
+}
+
+void BM_FeedPageClients(benchmark::State& state) {
+  measureFeedPage(state, 1000, static_cast<int>(state.range(1)));
 }
 
 void BM_FeedFirstPage(benchmark::State& state) {
-  measure(state, "/orvn/phonec_queryAllOrderAppraise.do?page=1", "create_time", 10);
+  measureFeedPage(state, 1, 1);
+}
+
+void BM_FeedFirstPageClients(benchmark::State& state) {
+  measureFeedPage(state, 1, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -170,3 +234,11 @@
 BENCHMARK(BM_InProgressPage)->Arg(100)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedFirstPage)->Arg(kFeedRatings)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPage)->Arg(kFeedRatings)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InProgressPageClients)
+    ->Args({100, kManyClients})
+    ->Args({100000, kManyClients})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedFirstPageClients)
+    ->Args({kFeedRatings, kManyClients})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedPageClients)
+    ->Args({kFeedRatings, kManyClients})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
